The renderer cache tests make a picture or a screen go away in just one manner: by taking it out of its group. The game can also set something invisible or fade it to nothing where it stands, and the large-picture test and the idle-clock test say nothing about those. The idle-clock test also never shows a screen again after it has gone. Please cover hidden and faded-out content in both tests. In the idle-clock test, also cover a screen that returns, including that its idle time restarts when it shows. Existing expectations must stay as they are.

Both tests I am looking at ask the same question: once something stops being drawn, when does the renderer let go of what it cached for it? Each asks it for one kind of disappearance. The large-picture test calls `background->removeSelf()`, and the idle-clock table has a `bool removed` column whose effect is `screen->removeSelf()`. Nothing there sets `visible` to false or `alpha` to 0.

That matters because removal is the easy case. A removed object is not in the tree, so the renderer cannot reach it at all. A hidden or fully transparent object is still a child of its group, and the renderer must decide to skip it. If it looked up the picture first and checked visibility afterwards, the picture would count as used in every frame and a hidden screen would hold its memory indefinitely. The present tests would still pass with such a mistake.

The display object header treats the two states as equal: it describes invisible objects as those with alpha 0 or not visible. The drawing functions also take the inherited alpha as a parameter, so the renderer probably returns early on both before it touches a texture. I rely on that reading for the new expectations, which are the same numbers as for removal.

The second gap is return. The large-picture test does insert the background again and expects two pictures, but the idle-clock table has no way to say that a screen shows again between two frames. The only moment of last use it can therefore exercise is the very first frame, at `start`. A renderer that recorded the game time when a picture was first decoded, and failed to refresh it on later draws, would satisfy most of the rows.

To express the manner of leaving, I add a small record with a label, a function that makes an object leave and a function that undoes it. Three constants fill it: `kRemoved`, `kHidden` and `kFadedOut`. Undoing belongs next to doing, because a removed object needs its parent group to return to, while the other two need just their flag or alpha restored. An enum with two switch statements would say the same in more lines and keep each pair apart.

In the large-picture test I run the existing sequence once for each of the three. The steps and counts do not change: after `kLargePictureFrames` frames away there are still two pictures, two frames later there is one, and after coming back and one draw there are two again. One app serves all three rounds, which is deliberate. The second round begins right after a frame that drew the background again, so its first check also shows that a single frame on screen restarts the frame count.

In the idle-clock table the boolean becomes a pointer to one of these records, with null for the screen that stays. I considered running every row for all three manners in a nested loop. Each row builds its own `App` and decodes its pictures again, though, and the row for the screen that stays would run three times with no difference. Naming the manner in the row keeps the table readable and lets me choose the rows that carry information.

For hidden and faded-out screens I take the rows at the edges of the rule. Three frames over a second must drop the two large pictures and keep the text. One frame after a long still spell must keep everything, because the frame before it did show the screen. Two such frames must drop the pictures while the text waits for the next sweep, and frames spread over more than two seconds must drop the text as well.

As an example, take the hidden screen with draws at 400 and 1100. Under the present lines that case cannot be written, since the only choices are `removeSelf()` or staying. With the new lines `visible` goes to false after the first frame, both draws skip the screen, and at 1100 its pictures are 1100 ms old against the limit of 1000 in `kLargePictureIdleMs`. One picture remains and `cachedTextures()` gives 2, because that count includes pictures and the text is still inside its own 2000 ms.

For the return I add `backAtMs`, an optional time that must be one of the row's draw times. The loop brings the screen back just before that draw and makes it leave again right after it. Leaving after the draw changes no cached count by itself, since textures are let go while a frame is drawn. When the time is that of the last draw, the expectations therefore see the cache exactly as the returning frame left it.

Two rows pin the restart from both sides. With draws at 400, 900, 1300 and 1500 and a return at 900, the pictures are 600 ms old at the end, so all three pictures and four textures stay. Counted from the first frame, their age would be 1500 ms and they would be gone, so a stale timestamp makes this row fail. With the last draw at 2000 instead, 1100 ms have passed since the return, the pictures go, and the text stays. That second row guards against a return that keeps something for good.

Two more rows bring the screen back after its content has been let go. With draws at 400, 1100 and 1200 the pictures go at 1100 and must be made again at 1200. With draws at 1000, 2100 and 2200 the text's texture goes too, and the faded-out screen must get it back as well. Both end at three pictures and four textures, the counts of the screen as it first showed.

I keep clear of ages that are exactly 1000 or 2000 ms as the deciding value. The table has a draw at 1000, but the frame before it showed the screen, so that draw decides nothing. Whether the limit itself counts as idle is not something I want these rows to fix by accident. The constants are public, but the table already uses literal times, and literal times beside literal counts are easier to check by eye.

The existing rows keep their draw times and their expected counts. The twenty-frame row drops its explicit vector type because the nested braces already initialise the `drawsAtMs` member, and its values are the same nineteen draws. The comment above the test gains the two new points, and `<optional>` is included for the new field. `backAtMs` comes last with a default of `std::nullopt`, so rows without a return do not mention it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -30,6 +31,20 @@
     for (int i = 0; i < frames; ++i) app.renderer()->draw(app.stage().root(), app.stage().clearColor);
   }
 };
+
+// The ways something on the stage stops being drawn, and how each is undone.
+struct Leaving {
+  const char* what;
+  void (*leave)(eng::DisplayObject& o);
+  void (*comeBack)(eng::Group& parent, const eng::ObjectPtr& o);
+};
+const Leaving kRemoved{"removed", [](eng::DisplayObject& o) { o.removeSelf(); },
+                       [](eng::Group& parent, const eng::ObjectPtr& o) { parent.insert(o); }};
+// These two stay in their group: the renderer still meets them there, and must pass them by.
+const Leaving kHidden{"hidden", [](eng::DisplayObject& o) { o.visible = false; },
+                      [](eng::Group&, const eng::ObjectPtr& o) { o->visible = true; }};
+const Leaving kFadedOut{"faded out", [](eng::DisplayObject& o) { o.alpha = 0; },
+                        [](eng::Group&, const eng::ObjectPtr& o) { o->alpha = 1; }};
 
 TEST_F(RendererCacheTest, EqualTextsAndShapesShareOneTextureWhateverTheirColour) {
   auto a = d.newText(&layer, "Share Score", 200, 200, eng::FontFace::System, 30);
@@ -143,14 +158,18 @@
   auto piece = d.newImageRect(&layer, "assets/game/piece_1.png", 128, 128);
   draw();
   EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
-  background->removeSelf();
-  draw(eng::Renderer::kLargePictureFrames);
-  EXPECT_EQ(app.renderer()->cachedPictures(), 2u);  // a moment's absence keeps it
-  draw(2);
-  EXPECT_EQ(app.renderer()->cachedPictures(), 1u);  // the small piece stays
-  layer.insert(background);
-  draw();
-  EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
+  // Each round starts from a frame that drew the background, so its absence is counted anew.
+  for (const Leaving* way : {&kRemoved, &kHidden, &kFadedOut}) {
+    SCOPED_TRACE(way->what);
+    way->leave(*background);
+    draw(eng::Renderer::kLargePictureFrames);
+    EXPECT_EQ(app.renderer()->cachedPictures(), 2u);  // a moment's absence keeps it
+    draw(2);
+    EXPECT_EQ(app.renderer()->cachedPictures(), 1u);  // the small piece stays
+    way->comeBack(layer, background);
+    draw();
+    EXPECT_EQ(app.renderer()->cachedPictures(), 2u);
+  }
 }
 
 // A window being resized passes through many scales; only the current one's textures are kept.
@@ -170,22 +189,40 @@
 
 // A board redraws a few times a second when little moves; what the screen before it showed must not
 // wait for thirty such frames, but what a still screen shows stays however long nothing is drawn.
+// A screen hidden or faded out where it stands is as gone as a removed one, and a frame that shows
+// it again starts its time anew.
 TEST(RendererIdleClockTest, WhatNoLongerShowsGoesAfterAWhileOnTheGamesClockWhateverTheFrameCount) {
   struct Case {
     const char* what;
-    bool removed;
+    const Leaving* leaves;                // how the screen goes after the first frame; null: it stays
     std::vector<std::int64_t> drawsAtMs;  // after the first frame, which shows everything
     std::size_t pictures, textures;
+    // One of drawsAtMs: the screen that left is back for that frame, and leaves again after it.
+    std::optional<std::int64_t> backAtMs = std::nullopt;
   };
   const Case cases[] = {
-      {"gone, three frames over a second", true, {400, 1100}, 1, 2},
-      {"gone, twenty frames within a second", true, std::vector<std::int64_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300,
-                                                                            330, 360, 390, 420, 450, 480, 510, 540, 570},
+      {"gone, three frames over a second", &kRemoved, {400, 1100}, 1, 2},
+      {"gone, twenty frames within a second", &kRemoved,
+       {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420, 450, 480, 510, 540, 570},
        3, 4},
-      {"gone, one frame after a long still spell", true, {10000}, 3, 4},
-      {"gone, two frames after a long still spell: its text goes at the next sweep", true, {10000, 10030}, 1, 2},
-      {"still shown, a frame after a long still spell", false, {10000}, 3, 4},
-      {"gone, frames over two seconds: its text goes too", true, {1000, 2100}, 1, 1},
+      {"gone, one frame after a long still spell", &kRemoved, {10000}, 3, 4},
+      {"gone, two frames after a long still spell: its text goes at the next sweep", &kRemoved, {10000, 10030}, 1, 2},
+      {"still shown, a frame after a long still spell", nullptr, {10000}, 3, 4},
+      {"gone, frames over two seconds: its text goes too", &kRemoved, {1000, 2100}, 1, 1},
+      {"hidden, three frames over a second", &kHidden, {400, 1100}, 1, 2},
+      {"hidden, one frame after a long still spell", &kHidden, {10000}, 3, 4},
+      {"hidden, two frames after a long still spell", &kHidden, {10000, 10030}, 1, 2},
+      {"hidden, frames over two seconds: its text goes too", &kHidden, {1000, 2100}, 1, 1},
+      {"faded out, three frames over a second", &kFadedOut, {400, 1100}, 1, 2},
+      {"faded out, one frame after a long still spell", &kFadedOut, {10000}, 3, 4},
+      {"faded out, two frames after a long still spell", &kFadedOut, {10000, 10030}, 1, 2},
+      {"faded out, frames over two seconds: its text goes too", &kFadedOut, {1000, 2100}, 1, 1},
+      // The times count from the frame that showed the screen again, not from the first one.
+      {"back for a frame, then gone for less than a second", &kRemoved, {400, 900, 1300, 1500}, 3, 4, 900},
+      {"back for a frame, then hidden for over a second", &kHidden, {400, 900, 1300, 2000}, 1, 2, 900},
+      // What was let go is made again by the frame that shows it.
+      {"its pictures let go, then back", &kRemoved, {400, 1100, 1200}, 3, 4, 1200},
+      {"its pictures and text let go, then back", &kFadedOut, {1000, 2100, 2200}, 3, 4, 2200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +239,13 @@
     const std::int64_t start = 5000;
     app.renderer()->draw(app.stage().root(), app.stage().clearColor, start);
     ASSERT_EQ(app.renderer()->cachedPictures(), 3u);
-    if (c.removed) screen->removeSelf();
-    for (std::int64_t at : c.drawsAtMs) app.renderer()->draw(app.stage().root(), app.stage().clearColor, start + at);
+    if (c.leaves) c.leaves->leave(*screen);
+    for (std::int64_t at : c.drawsAtMs) {
+      const bool back = c.leaves && c.backAtMs == at;
+      if (back) c.leaves->comeBack(layer, screen);
+      app.renderer()->draw(app.stage().root(), app.stage().clearColor, start + at);
+      if (back) c.leaves->leave(*screen);
+    }
     EXPECT_EQ(app.renderer()->cachedPictures(), c.pictures);
     EXPECT_EQ(app.renderer()->cachedTextures(), c.textures);
   }
